The assembled OCR text handles white space at the edges of a page badly. A page whose recognised text is only white space still counts as a page with text, so it gets a marker line with nothing under it, or a run of blank lines when markers are off. Line breaks at the end or start of a page's text also widen the gap to its neighbour.

Pages with only white space should be left out, marker included. The pages that remain should be separated by exactly one empty line, and the text should not open with blank lines. The indentation of a page's first line with text must survive.

The static `assemble` decides whether a page has text with `text.isEmpty()`. That catches a page with no result and a page with an empty result, but not a result such as `" \n"`. The declaration promises that pages without text are left out, marker included, and a page of pure white space is such a page for anybody who reads the output. The present check is simply too narrow for that promise.

The second half of the problem is the separator. After every page the function appends the text exactly as it is and then `"\n\n"`. That makes one empty line only if the text does not itself end in a line break. A recognition service may well end its answer with a newline, and then two empty lines follow that page. A newline at the start of the next page's text adds another. White space is cleaned up once, at the very end of `out`, so only the last page benefits from it.

A small example shows both faults. Take the names `a`, `b`, `c` with the texts `"one\n"`, `" \n"` and `"\n  two"`. Without markers the result today is `"one\n\n\n \n\n\n\n  two"`: a wide gap in which page `b` contributes only noise. With markers, the line `===== 002 (b) =====` appears as well, with nothing but blank lines under it. I want `"one\n\n  two"` without markers. With markers I want `"===== 001 (a) =====\none\n\n===== 003 (c) =====\n  two"`.

The cause is the same in each case: white space is judged for the whole text, although it has to be judged for each page. So I clean every page first and then ask whether anything is left. A helper in the anonymous namespace, `pageBody`, takes the raw text and returns the part that belongs in the output. If that part is empty, the loop continues before it writes a marker or a separator. One emptiness check then covers missing, empty and blank results alike.

For the end of a page I keep the rule that the function already applies to the whole text: step back while `text::isEcmaSpace` holds. Using the same character class matters, because the last page then ends exactly where it ends today. The start needs more care. Stripping all leading white space would also remove the indentation of the first line, and in recognised text that indentation can carry layout. So the helper walks over the leading white space and moves the beginning only past each `\n` it meets. `"\n  two"` becomes `"  two"`, and `"  two"` stays as it is. A `\r\n` pair works too, because `\r` is in the class and the `\n` after it moves the beginning past both.

With clean pages, the separator can go between pages instead of after each one. Before a page is written, `"\n\n"` is appended if `out` already holds something. That test is reliable, because a page that is not skipped always adds at least one character. The last page then has nothing after it, and its own trailing white space is already gone, so the final loop with `truncate` has no work left and I remove it together with its comment.

I considered collapsing runs of newlines in the finished string instead. That would be wrong, because blank lines inside a page, between two of its paragraphs, would be collapsed too, and empty markers would still be there. Changing the recognised texts when they are stored is no better. The stored results should remain what the service answered, and results kept from an earlier run would still carry their white space. Assembly is the place where the layout between pages is decided.

The marker number still comes from `i + 1`, the position in `names`, so leaving out a blank page does not renumber the ones after it. That is why page `c` above keeps 003. Texts without white space at their edges come out exactly as they do today, since the same pieces are joined in the same order.

A caller can notice two further effects. If every page is blank and markers are on, the result is now an empty string instead of a list of bare markers, which is what a call with no results at all already yields. Also, a first page that starts with blank lines no longer passes them on to the start of the whole text. The run code takes the string from this static function, and it probably treats an empty one as nothing recognised, but that is worth checking.

Tests should pin the three-page example with and without markers, and a set of blank pages with markers on. They should also cover a last page of white space, where today's output ends in a lone marker line. One more case should hold an indented first line after a `\r\n`, and another a page with several blank lines between its own paragraphs, to show that the inside of a page is left alone.

@@ -13,6 +13,21 @@
 public:
   QCoro::Task<> sleep(std::chrono::milliseconds duration) override { co_await QCoro::sleepFor(duration); }
 };
+
+// The text of one page as it goes into the whole: without the blank lines
+// ahead of it and the white space after it. The indentation of its first line
+// with text stays. Empty for a page of white space alone.
+QString pageBody(const QString &raw) {
+  qsizetype end = raw.size();
+  while (end > 0 && text::isEcmaSpace(raw.at(end - 1).unicode()))
+    --end;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < end && text::isEcmaSpace(raw.at(i).unicode()); ++i) {
+    if (raw.at(i) == QChar(u'\n'))
+      begin = i + 1;
+  }
+  return raw.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -99,20 +114,18 @@
 QString OcrJob::assemble(const QStringList &names, const QHash<QString, QString> &results, bool markers) {
   QString out;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString text = results.value(names[i]);
-    if (text.isEmpty())
+    const QString body = pageBody(results.value(names[i]));
+    if (body.isEmpty())
       continue;
+    // One empty line between two pages, none ahead of the first or after the
+    // last.
+    if (!out.isEmpty())
+      out += QStringLiteral("\n\n");
     if (markers)
       out += QStringLiteral("===== ") + QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')) +
              QStringLiteral(" (") + names[i] + QStringLiteral(") =====\n");
-    out += text;
-    out += QStringLiteral("\n\n");
+    out += body;
   }
-  // Trailing white space of the whole text goes.
-  qsizetype end = out.size();
-  while (end > 0 && text::isEcmaSpace(out.at(end - 1).unicode()))
-    --end;
-  out.truncate(end);
   return out;
 }
 
